Searching a `PlanTree` for a node should leave a tree that shares its data with another copy as shared as possible. Today `findDay`, `findMeal`, `findItem` and `removeNode` duplicate the nested lists they walk through, even when the id is not in the tree, so one lookup in a copied plan can copy most of its days, meals and items. An id that is absent should cost no copying, and an id that is found should copy only the lists on the way to that node. Results, search order and the safety of writing through the returned pointer must stay the same.

The nested levels of a `PlanTree` are `QList` values, and `QList` is implicitly shared. Copying a tree is therefore cheap: the copy refers to the same buffers until one side asks for write access. That is useful for a plan that is held in memory while a caller keeps an earlier copy of it, for example to compare or to go back. The lookup and removal functions currently lose this advantage as soon as they run.

The cause is the form of the loops. `for (Day &day : days)` iterates a non-const list, so it calls the non-const `begin()`, which detaches a shared list before any id has been compared. The inner loops over `day.meals` and `meal.items` do the same for each list they reach. The functions ask for write access to everything they visit, although they need it only for the node they return or the list they shrink.

Take a plan with 7 days, 4 meals per day and 5 items per meal, and a second copy that shares all of it. Calling `findItem` with an id that does not exist walks the whole tree. Under the present loops that copies 7 `Day`, 28 `Meal` and 140 `Item` elements, 175 in total, only to return `nullptr`. Each `Item` also carries an optional `Foods` record, so these are not small elements. With read-only searching the same call returns `nullptr` and copies nothing.

Now take the id of the very last item in the same plan. The present code again copies all 175 elements before it reaches the match. Under the new approach the search itself copies nothing, and taking the address of the match detaches three lists: `days` with 7 elements, the last day's `meals` with 4, and the last meal's `items` with 5. That is 16 elements, and the other six days keep sharing their meals with the second copy.

The way to get there is to separate searching from writing. A small helper, `indexWhere`, takes a `const QList<T> &` and returns the position of the first match or -1. Because it sees the list as const, it cannot detach it. The outer levels are read through `at()`, which is also const. Only when a position is known do I use the non-const `operator[]`, level by level, so each list on the path detaches and nothing beside it does.

I considered looping over `std::as_const(days)` and casting the constness away from the match. That would be shorter, but it would be wrong: the returned pointer would refer to a buffer still shared with the other copy, and a write through it would change both trees. Const overloads of the find functions would help readers, but they would widen the class interface and do nothing for callers that do want to write. The store modifies its current plan through exactly these pointers, so the mutable functions are the ones that have to behave well.

`removeNode` needs a little more care. It calls `removeIf`, which drops every element of a list that matches, not just the first. I keep `removeIf` for the removal and use `indexWhere` only to decide whether a list holds the id at all. The order also stays: day ids first, then for each day its meals, then the items of that day's meals, stopping at the first list that loses something. A successful removal scans the affected list twice, which is negligible next to copying its neighbours.

Inside `removeNode` I hold const references to `meals` and `items` while searching. Once `days[d]` detaches, those references may point at the old buffer, so they must not be used afterwards. Each branch that opens a list for writing returns straight after the removal, so no stale reference is read. The find functions hold no such references across the non-const access.

For a tree that shares nothing, the visible behaviour does not change: the non-const access finds each list already unshared and copies nothing. The returned pointer still refers to the tree it was asked of. A list below the returned node, such as `meal->items` after `findMeal`, may still be shared, but that is already the case today, and it detaches by itself when someone modifies it. The only new dependency is `<algorithm>` for `std::find_if`.

A test should copy a tree and compare `constData()` of the lists on both sides. After a missing id in each of the four functions, `days` should still have the same buffer in both copies. After `findItem` hits in one day, another day's `meals` should still share its buffer, and writing through the pointer should leave the other copy's item unchanged. Those checks have to read through `at()` or a const reference, because a plain `operator[]` in the test would itself detach the list being checked. A removal from a list with two equal ids should still drop both.

@@ -8,6 +8,7 @@
 #include "db/record_layer.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace menvo::db {
 
@@ -90,45 +91,70 @@
     co_return co_await db->run(std::move(work));
 }
 
+namespace {
+
+// The position of the first element that matches, or -1 when there is none. The list is read
+// through const access only, so one that is shared with another copy of the tree stays shared.
+template<typename T, typename Pred> qsizetype indexWhere(const QList<T> &list, Pred matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+} // namespace
+
+// The find functions search read-only and use the non-const operator[] only on the way to the
+// match. That detaches the lists the caller may write through and leaves all others shared.
 PlanTree::Day *PlanTree::findDay(const QString &id)
 {
-    for (Day &day : days)
-        if (day.day.id == id)
-            return &day;
-    return nullptr;
+    const qsizetype d = indexWhere(days, [&](const Day &day) { return day.day.id == id; });
+    return d < 0 ? nullptr : &days[d];
 }
 
 PlanTree::Meal *PlanTree::findMeal(const QString &id)
 {
-    for (Day &day : days)
-        for (Meal &meal : day.meals)
-            if (meal.meal.id == id)
-                return &meal;
+    const auto isMeal = [&](const Meal &meal) { return meal.meal.id == id; };
+    for (qsizetype d = 0; d < days.size(); ++d)
+        if (const qsizetype m = indexWhere(days.at(d).meals, isMeal); m >= 0)
+            return &days[d].meals[m];
     return nullptr;
 }
 
 PlanTree::Item *PlanTree::findItem(const QString &id)
 {
-    for (Day &day : days)
-        for (Meal &meal : day.meals)
-            for (Item &item : meal.items)
-                if (item.item.id == id)
-                    return &item;
+    const auto isItem = [&](const Item &item) { return item.item.id == id; };
+    for (qsizetype d = 0; d < days.size(); ++d)
+        for (qsizetype m = 0; m < days.at(d).meals.size(); ++m)
+            if (const qsizetype i = indexWhere(days.at(d).meals.at(m).items, isItem); i >= 0)
+                return &days[d].meals[m].items[i];
     return nullptr;
 }
 
 bool PlanTree::removeNode(const QString &id)
 {
     // Day ids are checked first, then each day's meals and that day's items in turn; the search
-    // stops at the first list that loses a node.
-    if (days.removeIf([&](const Day &d) { return d.day.id == id; }) > 0)
+    // stops at the first list that loses a node. A list is opened for writing only once it is
+    // known to hold the id; meals and items may be stale after that, so each branch returns.
+    const auto isDay = [&](const Day &day) { return day.day.id == id; };
+    const auto isMeal = [&](const Meal &meal) { return meal.meal.id == id; };
+    const auto isItem = [&](const Item &item) { return item.item.id == id; };
+    if (indexWhere(days, isDay) >= 0) {
+        days.removeIf(isDay);
         return true;
-    for (Day &day : days) {
-        if (day.meals.removeIf([&](const Meal &m) { return m.meal.id == id; }) > 0)
+    }
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        const QList<Meal> &meals = days.at(d).meals;
+        if (indexWhere(meals, isMeal) >= 0) {
+            days[d].meals.removeIf(isMeal);
             return true;
-        for (Meal &meal : day.meals)
-            if (meal.items.removeIf([&](const Item &i) { return i.item.id == id; }) > 0)
+        }
+        for (qsizetype m = 0; m < meals.size(); ++m) {
+            const QList<Item> &items = meals.at(m).items;
+            if (indexWhere(items, isItem) >= 0) {
+                days[d].meals[m].items.removeIf(isItem);
                 return true;
+            }
+        }
     }
     return false;
 }
